PatchMeasurementData::setMeasuredColor can return true although the record then reports the colour as absent. This happens when the value that marks a triple as present is exactly -1.0, or when a spectral colour has no values. A triple with too few coordinates also mixes with earlier values. Such colours should be refused with false and leave the record unchanged, so that callers can trust the result.

In this record -1.0 stands for an absent value, and setMeasuredColor copies coordinates into the triples without looking at them. A colour whose deciding element is exactly -1.0 is therefore stored as if it were absent, while the function still returns true. The copy loop also stops at coords.size(), so a colour with one or two coordinates overwrites only the start of the triple and leaves the rest from an earlier colour. A spectral colour without values has the same effect as the -1.0 case: the old list is cleared, nothing replaces it, and the caller is told that all went well.

The -1.0 case is the one that can really occur. VnxColorCreate refuses values that are not finite and counts that do not fit the space, but -1.0 is finite, and a slightly negative X is conceivable in a computed colour. Short triples and empty spectra probably never come out of the library. They break the same promise, though, and one check before the first write covers them together with the -1.0 case. Callers such as DisplayMeasureWhiteModel branch on isXYZDataAvailable and isSpectralDataAvailable, so a true result that contradicts those checks is misleading.

I considered moving the value slightly away from -1.0 so that the colour counts as present, but that silently changes a measurement. Choosing a different marker such as NaN is worse, because other code may compare with -1.0, and NaN never equals itself. Refusing the colour fits the way the function already reports an unreadable colour. I put the decision into a helper, canStore, which switches on the space. It has to look at the same element as the availability checks: the first one for XYZ and Lab, and x at index 1 for Yxy. That match should be checked against those functions whenever either side changes.

Take a record whose lab is (50, 0, 0) and a Lab colour of (-1.0, 2.0, 3.0). Today lab becomes (-1.0, 2.0, 3.0), the result is true, and the earlier Lab value is lost. With the check the result is false and lab stays (50, 0, 0). A Lab colour of (50, -1.0, -1.0) must still be accepted, because -1.0 is an ordinary value for a and b. For the same reason a Yxy colour of (-1.0, 0.31, 0.33) is still stored, since only x decides there.

Spaces that the record does not hold, such as RGB, keep returning true with nothing stored. Extra coordinates beyond three are still ignored for a triple. A caller that ignores the result now keeps the previous colour instead of an absent one, so the call sites should be checked for that. Tests should pin down the refusal and the untouched record for XYZ, Lab and Yxy, along with the two accepted examples that contain -1.0 elsewhere. The short and empty cases probably need a substitute for the library's getters, because VnxColorCreate does not produce such colours.

@@ -11,6 +11,25 @@
 
 namespace {
 const double kAbsent = -1.0;
+
+// Whether a record that takes `coords` reports a colour of `space` as available afterwards. The
+// elements compared with kAbsent are the ones that the availability checks test.
+bool canStore(VnxColorSpace space, const std::vector<double> &coords)
+{
+    switch (space) {
+    case kVnxColorSpaceXYZ:
+    case kVnxColorSpaceLab:
+        return coords.size() >= 3 && coords[0] != kAbsent;
+    case kVnxColorSpaceYxy:
+        // x decides here, so a Y of -1.0 is no obstacle.
+        return coords.size() >= 3 && coords[1] != kAbsent;
+    case kVnxColorSpaceSpectral:
+        return !coords.empty();
+    // The record holds no other space, so there is nothing to refuse.
+    default:
+        return true;
+    }
+}
 }
 
 PatchMeasurementData::PatchMeasurementData()
@@ -89,10 +108,13 @@
     if (status != kVnxNoErr)
         return false;
 
-    // Copies at most three coordinates; with fewer, the rest of the triple keeps its earlier
-    // values.
+    // A colour that would read as absent or incomplete is refused before anything is overwritten.
+    if (!canStore(space, coords))
+        return false;
+
+    // Copies the first three coordinates; canStore has made sure that a triple has them.
     const auto storeTriple = [&coords](double *target) {
-        for (size_t i = 0; i < 3 && i < coords.size(); ++i)
+        for (size_t i = 0; i < 3; ++i)
             target[i] = coords[i];
     };
     switch (space) {
